The tests that check which malformed texts the UUID, ISO 8601 and HTTP date parsers refuse each spell out their own loop, and the copies have drifted: some call `has_value()`, others test the optional directly, and the loop variable differs. When a parser wrongly accepts the empty string, the failure message shows no input at all. These rejection checks should share one form, so that a test states only the parser and the texts it must refuse. A failure should show the accepted text in quotes. Every text refused today must still be checked.

Four tests do the same job with separate code: they walk a braced list of C strings, pass each one to a parser, expect an empty optional and stream the text into the failure message. Two of them do this for `UUID::fromString`, one for `ISO8601Date::parse` and one for `HTTPDate::parse`. Only the parser and the texts really differ. The remaining differences are accidental: two loops call `has_value()` and two rely on the conversion to bool, two use braces and two do not, and the ISO 8601 loop calls its variable `text` where the others say `bad`.

The duplication also hides a small weakness in the diagnostics. All four lists begin with the empty string, and each loop streams the raw text after the expectation. If `UUID::fromString("")` ever returned a value, the present message would report that the expectation was false and then append nothing. The reader would have to guess that the missing text is the input. For `"120"` in the HTTP list the present message ends with the bare `120`, which is readable but not marked as the input.

I want one helper in an anonymous namespace near the top, `expectRejects`, which takes the parser and the list of texts. With it, the empty string gives `accepted ""` and the HTTP case gives `accepted "120"`. A passing run behaves the same as before, because the condition is still that the returned optional holds no value. The quotes also help with `"2025-06-01T09:00:00Zjunk"`, since they show exactly where the text ends.

The three parsers share a shape: each takes a `std::string_view` and returns a `std::optional` of its own type, `UUID` or `Date`. The helper can therefore take a plain function pointer and deduce only the value type. I prefer that to an unconstrained callable parameter, because the signature then says what kind of function belongs there. `UUID::fromString` is a static member, so it converts to an ordinary function pointer, and none of the three functions is overloaded, so deduction has a single candidate. The texts stay `const char*` and convert to `std::string_view` at the call, as they do in the loops today.

A value-parameterized gtest suite would be the other obvious route. It would need a fixture or a parameter type that covers two result types, and it would turn each text into a test of its own with a generated name. That is more machinery than a loop of one statement deserves, and it would pull the rejected texts away from the test that explains them. Merging the two UUID lists is tempting too, but they are not the same: one has the braces and the misplaced hyphen, the other the underscore and the text one digit short. I keep both lists whole.

The cost of a shared helper is that gtest reports the line inside the helper rather than the line in the test. I accept that here, because each of the four tests calls the helper once and gtest prints the test's name with the failure. Together with the quoted text, that identifies the exact case. A `SCOPED_TRACE` at each call would bring back some of the repetition I am trying to remove.

The expectation has to stay non-fatal. With `EXPECT_FALSE`, one wrongly accepted text does not hide the ones after it, and the rest of the test still runs; in the first UUID test that is the hash comparison, and in the second the round trip of a random identifier. An `ASSERT_FALSE` in the helper would leave the helper at the first failure and skip the remaining texts, which would be a weaker test.

The comments above the lists describe the rejected texts and stay true, so they need no change. What I have to watch is that every string moves across character for character, including the double space in `"Sun Nov  6 08:49:37 1994"`, which makes it the asctime form. No new test is needed, since the four existing ones exercise the helper with both result types. No new include is needed either: `<vector>` is specified to provide `std::initializer_list`, and the parser headers already bring in `std::optional` and `std::string_view`.

@@ -21,6 +21,17 @@
 
 using namespace platform;
 using foundation_test::ScopedEnvironment;
+
+namespace {
+// Expects `parse` to give nothing for each of `texts`. A failure names the accepted text in quotes,
+// so that the empty string shows too, and the texts after it are still checked.
+template <class Value>
+void expectRejects(std::optional<Value> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << "accepted \"" << text << '"';
+    }
+}
+}  // namespace
 
 // Across 200 UUIDs, the text must be 36 characters of upper-case hex with hyphens at 8, 13, 18 and
 // 23, no text may repeat, and parsing the text must give back an equal UUID.
@@ -79,17 +90,14 @@
     EXPECT_EQ(uuid->bytes()[0], 0xE6);
     // The rejected texts are empty, missing hyphens, containing a non-hex G, wrapped in braces,
     // and with one hyphen moved and an extra digit added.
-    for (const char* bad : {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
-                            "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "E621E1F8-C36C-495A93FC-0C247A3E6E5F0"})
-        EXPECT_FALSE(UUID::fromString(bad).has_value()) << bad;
+    expectRejects(UUID::fromString, {"", "E621E1F8C36C495A93FC0C247A3E6E5F", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G",
+                                     "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}", "E621E1F8-C36C-495A93FC-0C247A3E6E5F0"});
     EXPECT_EQ(std::hash<UUID>()(*uuid), std::hash<UUID>()(*UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")));
 }
 
 TEST(UUID, OnlyTheHyphenatedFormIsAccepted) {
-    for (const char* bad : {"", "6F1C2A571B7E4C0B9E553D2C4B1A9E10", "6F1C2A57-1B7E-4C0B-9E55-3D2C4B1A9E1",
-                            "6F1C2A57-1B7E-4C0B-9E55-3D2C4B1A9E1G", "6F1C2A57_1B7E-4C0B-9E55-3D2C4B1A9E10"}) {
-        EXPECT_FALSE(UUID::fromString(bad)) << bad;
-    }
+    expectRejects(UUID::fromString, {"", "6F1C2A571B7E4C0B9E553D2C4B1A9E10", "6F1C2A57-1B7E-4C0B-9E55-3D2C4B1A9E1",
+                                     "6F1C2A57-1B7E-4C0B-9E55-3D2C4B1A9E1G", "6F1C2A57_1B7E-4C0B-9E55-3D2C4B1A9E10"});
     const UUID random;
     EXPECT_EQ(UUID::fromString(random.uuidString()), random);
     EXPECT_EQ(random.uuidString()[14], '4');
@@ -175,11 +183,10 @@
     // The rejected texts are a date alone, no zone, month 13, February 29 in a non-leap year, hour
     // 24, minute 60, trailing text, a space in place of T, a dot with no digits, and an offset of
     // 25 hours.
-    for (const char* text : {"", "2025-06-01", "2025-06-01T09:00:00", "2025-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
-                             "2025-06-01T24:00:00Z", "2025-06-01T09:60:00Z", "2025-06-01T09:00:00Zjunk",
-                             "2025-06-01 09:00:00Z", "2025-06-01T09:00:00.Z", "2025-06-01T09:00:00+25:00"}) {
-        EXPECT_FALSE(ISO8601Date::parse(text)) << text;
-    }
+    expectRejects(ISO8601Date::parse, {"", "2025-06-01", "2025-06-01T09:00:00", "2025-13-01T00:00:00Z",
+                                       "2023-02-29T00:00:00Z", "2025-06-01T24:00:00Z", "2025-06-01T09:60:00Z",
+                                       "2025-06-01T09:00:00Zjunk", "2025-06-01 09:00:00Z", "2025-06-01T09:00:00.Z",
+                                       "2025-06-01T09:00:00+25:00"});
 }
 
 TEST(ISO8601Date, FormatsUTCAndReadsBack) {
@@ -220,10 +227,10 @@
 TEST(HTTPDate, RejectsOtherText) {
     // The rejected texts include trailing text, a missing zone, the RFC 850 and asctime forms, day
     // 32 and hour 25.
-    for (const char* bad : {"", "120", "garbage", "Sun, 06 Nov 1994 08:49:37 GMT trailing", "Sun, 06 Nov 1994 08:49:37",
-                            "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
-                            "Sun, 32 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 25:49:37 GMT"})
-        EXPECT_FALSE(HTTPDate::parse(bad).has_value()) << bad;
+    expectRejects(HTTPDate::parse, {"", "120", "garbage", "Sun, 06 Nov 1994 08:49:37 GMT trailing",
+                                    "Sun, 06 Nov 1994 08:49:37", "Sunday, 06-Nov-94 08:49:37 GMT",
+                                    "Sun Nov  6 08:49:37 1994", "Sun, 32 Nov 1994 08:49:37 GMT",
+                                    "Sun, 06 Nov 1994 25:49:37 GMT"});
 }
 
 TEST(HTTPDate, OtherZonesAndThreads) {
